The palette search tests barely exercise the dither arguments. The one-pixel search and the row search are only ever run with the default threshold table, and the row search always with 128 levels. A search that ignored the caller's table, or reused an answer across a change of levels or table, would therefore pass. Repetition of the dither pattern is checked only diagonally, and the test named for exact matches contains none. Please cover caller tables, several level counts, exact palette colours, each axis separately, and rows cut into runs. The existing checks must stay.

The dithered palette search takes a position, a number of levels and an optional threshold table, in addition to the palette and the weights. The tests vary the palette side thoroughly, but the dither side hardly at all. In the midpoint, binary-alpha and single-entry tests, the last argument of `kvza_nearpal_dit` is `nullptr`, so the default table decides every answer. If the function dropped its `table` argument and always passed a null pointer on, these tests would not notice.

The row test has the same gap in a more dangerous place. Its comment says that answers remembered for one palette never serve another, and its `Call` list changes the mode, the count, the weights and single entries. But `levels` is a constant 128 and the table is `nullptr` for all eight calls. An answer remembered together with its levels or its table would be reused wrongly, and no call in the list would reveal it.

The contract for the row function is clear: `kvza_nearpal_dit_row` is the one-pixel search applied to n pixels, with pixel j at x + j. That lets me compare the two functions for any levels and any table without knowing how the row function stores its answers. I keep that comparison and extend the argument list, because the loop around it already does the right thing.

I want one custom table shape that several tests can share. The position test already builds one by hand, with 255 everywhere except a top-left block that counts from 0 to 63. That range is too low for the midpoint, whose value is 128, because every byte in the block would be below it. So the table becomes a small helper, `ramp_table`, with a step. Step 1 gives exactly the bytes that the position test uses now, and step 4 spreads them from 0 to 252.

With step 4 the expected answers can be worked out by hand. The byte at column 7 of row 3 is 31 times 4, which is 124, and the byte at column 0 of row 4 is 128. The midpoint value of 128 therefore selects the second entry on rows 0 to 3 and the first entry on rows 4 to 7. That pattern divides the block by rows, so a search that fell back to the default table would not reproduce it.

The midpoint also suits a check of the level count. With two levels 128 stays 128, so the expected pattern is the same as with 256 levels, for the ramp and for the default block alike. I run both level counts against both tables. A value that had slipped to 127 would round down to 0 with two levels and select the first entry everywhere, so this also checks that the midpoint really is 128.

Binary alpha goes through the table as well. An alpha of 0.5 becomes 127, and the ramp has 124 at the end of row 3 and 128 at the start of row 4, so the opaque entry 0 is expected on the first four rows and the transparent entry 1 below them. I keep this case at 256 levels, where the existing comment states the value 127. I do not assert what alpha dithering does with zero levels, because nothing in this test states it.

`SingleEntryAndExactMatches` promises more than it delivers: it tries one palette entry with various colours, so the answer is always 0. I add a palette of three opaque, distinct entries and search for a copy of each one. The distance to the match is zero, so there is nothing to dither towards, and the entry itself must come back at all 64 positions, in the three alpha modes, with the default table and with the ramp. In binary mode an alpha of 1 should become 255, which is above the ramp's largest byte of 252, so the target probably always counts as opaque there. I avoid duplicate entries, because two candidates at distance zero would raise a tie-breaking question that belongs to another test.

The position test compares (x, y) only with (x + 8, y + 8). A pattern that shifted in x whenever y crossed a multiple of eight, and shifted back with x, would satisfy that diagonal comparison. I keep the diagonal check and add one step of eight along each axis alone, over the same range, which includes negative coordinates. The custom-table checks that follow it keep their values.

For the row function I also want a test whose expected answers do not come from the one-pixel function. If both shared a position error, comparing them would prove nothing. The midpoint colour with a table that is 0 on one diagonal and 255 elsewhere gives such answers: the second entry is taken exactly where x and y agree modulo 8. I fill the diagonal in all 16 rows of the table, so the expectation does not depend on how rows past the eighth are reached.

That row is 40 pixels long, starts at x = -5 and is processed for y from -3 to 7, cut into runs of 1, 3, 8 or 40 pixels. At y = 3, pixel 0 lies in column -5, which is column 3 modulo 8, so it takes entry 1, and so do pixels 8, 16, 24 and 32. With runs of 3, pixel 8 is the last pixel of the run that starts at x = 1. If the function took positions from the start of the buffer it was handed rather than from x, pixel 8 would be placed in column 2 and would wrongly take entry 0. After each call the test also checks that the next output slot still holds -1, so a run that writes beyond its n results is caught.

In the row test itself, `Call` gains the levels, a choice between the default and a custom table, and a request to invert the custom table in place. The eight present calls keep their order and their 128 levels. Seven calls follow them with the palette and the weights left alone, and the first five of those also keep mode 0. The step from 128 to 256 levels changes a single argument, and so do the steps to zero levels and on to 16 levels later. An answer remembered too broadly therefore has nothing else to invalidate it.

The in-place inversion matters because the table pointer stays the same while the contents change. A cache that compared only the address would keep the old decisions. With the ramp, the first byte goes from 0 to 255, so a value of 128 at that position selects the second entry before the inversion and the first entry after it. This is the same kind of trap that the test already sets for the palette with `changed_entry`.

The failure message in the row test should also name the levels and whether the custom table was used. Otherwise several of the later calls would print identical text, since they share mode and count. The comment above the test lists what may change between calls, so it has to mention the levels and the table too. The rest of the work is new expectations, so the library and its header stay as they are.

@@ -24,6 +24,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) n += kvza_getdither(value, x, y, levels, table);
     return n;
+}
+
+// A 16 x 16 table whose top-left 8 x 8 block counts up from 0 by step, row
+// after row; every other byte is 255.
+std::vector<uint8_t> ramp_table(int step) {
+    std::vector<uint8_t> table(256, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) table[y * 16 + x] = static_cast<uint8_t>((y * 8 + x) * step);
+    return table;
 }
 
 }  // namespace
@@ -55,12 +64,13 @@
 TEST(Dither, PositionRepeatsEveryEightAndCustomTables) {
     for (int v = 0; v < 256; v += 17)
         for (int y = -8; y < 16; ++y)
-            for (int x = -8; x < 16; ++x)
-                ASSERT_EQ(kvza_getdither(v, x, y, 256, nullptr),
-                          kvza_getdither(v, x + 8, y + 8, 256, nullptr));
-    std::vector<uint8_t> table(256, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) table[y * 16 + x] = static_cast<uint8_t>(y * 8 + x);
+            for (int x = -8; x < 16; ++x) {
+                const int here = kvza_getdither(v, x, y, 256, nullptr);
+                ASSERT_EQ(here, kvza_getdither(v, x + 8, y + 8, 256, nullptr));
+                ASSERT_EQ(here, kvza_getdither(v, x + 8, y, 256, nullptr));
+                ASSERT_EQ(here, kvza_getdither(v, x, y + 8, 256, nullptr));
+            }
+    const std::vector<uint8_t> table = ramp_table(1);
     EXPECT_EQ(ones_in_block(10, 256, table.data()), 10);        // bytes 0..9 are below 10
     EXPECT_EQ(kvza_getdither(10, 9, 0, 256, table.data()), 1);  // column 9 reads column 1
 }
@@ -118,6 +128,17 @@
             const KvzaPixel c{static_cast<float>(x) / 8, 0, static_cast<float>(y) / 8, 1};
             ASSERT_EQ(kvza_nearpal_dit(2, &one, 1, &c, 1, 1, 1, x, y, 256, nullptr), 0);
         }
+    // A copy of an entry gives that entry at every position, with either table.
+    const KvzaPixel pal[3] = {{0, 0, -0.5f, 1}, {0.25f, 0, 0, 1}, {0, 0, 0.5f, 1}};
+    const std::vector<uint8_t> ramp = ramp_table(4);
+    for (const uint8_t *table : {static_cast<const uint8_t *>(nullptr), ramp.data()})
+        for (int mode = 0; mode < 3; ++mode)
+            for (int entry = 0; entry < 3; ++entry)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(kvza_nearpal_dit(mode, pal, 3, &pal[entry], 1, 1, 1, i % 8, i / 8,
+                                               256, table),
+                              entry)
+                        << "mode " << mode << " position " << i;
 }
 
 TEST(DitheredEntry, MidpointChoosesSecondOnHalfTheBlock) {
@@ -133,6 +154,17 @@
             second += i;
         }
     EXPECT_EQ(second, 32);
+    // The 128 also goes through the levels and the caller's table: two levels
+    // leave it at 128, and the ramp is below 128 on rows 0 to 3.
+    const std::vector<uint8_t> ramp = ramp_table(4);
+    for (const uint32_t levels : {2U, 256U})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(kvza_nearpal_dit(0, pal, 2, &mid, 1, 1, 1, x, y, levels, ramp.data()),
+                          y < 4 ? 1 : 0);
+                EXPECT_EQ(kvza_nearpal_dit(0, pal, 2, &mid, 1, 1, 1, x, y, levels, nullptr),
+                          kBlock[y][x] < 128 ? 1 : 0);
+            }
     // Dither levels 0: always the nearest.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -143,10 +175,13 @@
     // Opaque black and transparent black; alpha 0.5 -> 127 at full resolution.
     KvzaPixel pal[2] = {{0, 0, -1, 1}, {0, 0, -1, 0}};
     const KvzaPixel half{0, 0, -1, 0.5f};
+    const std::vector<uint8_t> ramp = ramp_table(4);  // row 3 ends at 124, row 4 starts at 128
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int i = kvza_nearpal_dit(1, pal, 2, &half, 1, 1, 1, x, y, 256, nullptr);
             EXPECT_EQ(i, kBlock[y][x] < 127 ? 0 : 1) << x << "," << y;
+            const int j = kvza_nearpal_dit(1, pal, 2, &half, 1, 1, 1, x, y, 256, ramp.data());
+            EXPECT_EQ(j, y < 4 ? 0 : 1) << x << "," << y;
         }
 }
 
@@ -163,10 +198,35 @@
     EXPECT_GT(mode0, 0);
 }
 
+// Pixel j of a run lies at x + j, however the row is cut and also at negative
+// positions, and a run of n pixels writes n entries. The table is 0 on its
+// diagonal and 255 elsewhere, so the midpoint between the two entries takes
+// the second one exactly where x and y agree modulo 8.
+TEST(DitheredRow, CutRunsKeepTheirPositions) {
+    const KvzaPixel pal[2] = {{0, 0, -0.5f, 1}, {0, 0, 0.5f, 1}};
+    const std::vector<KvzaPixel> row(40, KvzaPixel{0, 0, 0, 1});
+    std::vector<uint8_t> table(256, 255);
+    for (int y = 0; y < 16; ++y) table[y * 16 + y % 8] = 0;
+    for (const uint32_t run : {1U, 3U, 8U, 40U})
+        for (int y = -3; y < 8; ++y) {
+            std::vector<int32_t> out(41, -1);
+            for (uint32_t at = 0; at < 40; at += run) {
+                const uint32_t n = std::min<uint32_t>(run, 40 - at);
+                kvza_nearpal_dit_row(0, pal, 2, &row[at], n, 1, 1, 1, static_cast<int32_t>(at) - 5,
+                                     y, 256, table.data(), &out[at]);
+                ASSERT_EQ(out[at + n], -1) << "run " << run << " at " << at;
+            }
+            for (int j = 0; j < 40; ++j)  // pixel j is at x = j - 5
+                ASSERT_EQ(out[j], (j + 3) % 8 == (y + 8) % 8 ? 1 : 0)
+                    << "run " << run << " pixel " << j << " row " << y;
+        }
+}
+
 // Runs of a row through kvza_nearpal_dit_row give the one-pixel call's
 // entries, also when one thread's calls change the palette (in place or by
-// one entry), its length, the weights or the mode between runs of pixels it
-// has seen before: answers remembered for one palette never serve another.
+// one entry), its length, the weights, the mode, the dither levels or the
+// table (another one or in place) between runs of pixels it has seen before:
+// answers remembered for one set of arguments never serve another.
 TEST(DitheredRow, RunsGiveTheOnePixelChoicesWhateverChangesBetweenCalls) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -191,26 +251,48 @@
         uint32_t count;
         float wc, ww, wa;
         int changed_entry;  // -1: palette as before
+        uint32_t levels;
+        bool custom;  // dither with table, not the default one
+        bool invert;  // first turn each byte b of table into 255 - b
     };
-    const Call calls[] = {{2, 40, 1, 1, 1, -1},    {2, 40, 1, 1, 1, 7},     {2, 39, 1, 1, 1, -1},
-                          {2, 39, 2, 0.5f, 1, -1}, {0, 39, 2, 0.5f, 1, -1}, {1, 39, 2, 0.5f, 1, -1},
-                          {0, 39, 2, 0.5f, 1, 3},  {0, 39, 2, 0.5f, 1, -1}};
-    const uint32_t levels = 128;
+    const Call calls[] = {
+        {2, 40, 1, 1, 1, -1, 128, false, false},
+        {2, 40, 1, 1, 1, 7, 128, false, false},
+        {2, 39, 1, 1, 1, -1, 128, false, false},
+        {2, 39, 2, 0.5f, 1, -1, 128, false, false},
+        {0, 39, 2, 0.5f, 1, -1, 128, false, false},
+        {1, 39, 2, 0.5f, 1, -1, 128, false, false},
+        {0, 39, 2, 0.5f, 1, 3, 128, false, false},
+        {0, 39, 2, 0.5f, 1, -1, 128, false, false},
+        // The palette and the weights stay from here on.
+        {0, 39, 2, 0.5f, 1, -1, 256, false, false},
+        {0, 39, 2, 0.5f, 1, -1, 0, false, false},
+        {0, 39, 2, 0.5f, 1, -1, 256, true, false},
+        {0, 39, 2, 0.5f, 1, -1, 256, true, true},
+        {0, 39, 2, 0.5f, 1, -1, 16, true, false},
+        {1, 39, 2, 0.5f, 1, -1, 16, true, true},
+        {2, 39, 2, 0.5f, 1, -1, 16, false, false},
+    };
+    std::vector<uint8_t> table = ramp_table(4);
     for (const Call &call : calls) {
         if (call.changed_entry >= 0) palette[call.changed_entry] = colour();  // in place
+        if (call.invert)
+            for (uint8_t &b : table) b = static_cast<uint8_t>(255 - b);  // in place
+        const uint8_t *dither = call.custom ? table.data() : nullptr;
         constexpr uint32_t kRun = 700;
         std::vector<int32_t> out(kRun);
         for (uint32_t at = 0; at < pixels.size(); at += kRun) {
             const uint32_t n = std::min<uint32_t>(kRun, static_cast<uint32_t>(pixels.size()) - at);
             const int32_t x = static_cast<int32_t>(at % 1000), y = static_cast<int32_t>(at / 1000);
             kvza_nearpal_dit_row(call.mode, palette.data(), call.count, &pixels[at], n, call.wc,
-                                 call.ww, call.wa, x, y, levels, nullptr, out.data());
+                                 call.ww, call.wa, x, y, call.levels, dither, out.data());
             for (uint32_t j = 0; j < n; ++j) {
                 const int32_t want = kvza_nearpal_dit(
                     call.mode, palette.data(), call.count, &pixels[at + j], call.wc, call.ww,
-                    call.wa, x + static_cast<int32_t>(j), y, levels, nullptr);
+                    call.wa, x + static_cast<int32_t>(j), y, call.levels, dither);
                 ASSERT_EQ(out[j], want)
-                    << "mode " << call.mode << " count " << call.count << " pixel " << at + j;
+                    << "mode " << call.mode << " count " << call.count << " levels " << call.levels
+                    << " custom table " << call.custom << " pixel " << at + j;
             }
         }
     }
